The font tests damage only a few tables, picked by name, so a check that skipped some other table in the directory could still pass them. I want the damage to follow the test font's own table directory. For every table listed there, a font is refused when that table reaches one byte past the end, and when the data is cut short at its record or its last byte. A font missing glyf, hhea, hmtx, loca or maxp is refused too. In each case the sprite still loads. The random damage test should also confirm that any font that gets a typeface passes the check.

The promise of zelv::looksLikeUsableFont is broad: a sane table directory, every table inside the data, the tables a scalable font needs, and then a FreeType pass over the outlines. The word that matters to me is "every". A test that damages a table chosen by name shows that this one table is checked, and says nothing about its neighbours in the directory.

The helpers explain why the tests stay narrow. recordOf takes one tag and returns the offset of that record, or 0, so a test can only reach a table whose name it already knows. Nothing lists the directory. The loop over cases then runs whatever damage each entry describes, which is a good shape for one-off damage but a poor one for a rule that holds for all tables.

The random test does not close this gap. It runs 300 rounds, and a refusal there is simply a null typeface that the test passes over. If the check forgot one table's bounds, a damaged record for that table would either be opened without trouble or crash. Only the crash would be noticed, and only if the random numbers happened to hit that record. I want a direct expectation for each table instead.

So the first thing I need is a way to read the whole directory. tablesOf returns one TableRecord per record, with the tag, the position of the record itself, and the offset and length of the table it describes. It uses get32 for the two numbers, so it belongs just after that function. The record position is kept because the tests patch the offset field at +8 and the length field at +12.

Both recordOf and the random test decode the table count from bytes 4 and 5, and the random test does so through two const_casts, only because bytes takes a non-const block. A third copy in tablesOf would be one too many, so tableCountOf does the decoding for all three. The values stay the same: bytes 0x00 and 0x14 give 20 tables, the last record still starts at 316, and tableDirectoryEnd is still 12 + 16 × 20 = 332.

For bounds I choose the tightest damage that is still wrong. A huge length is easy to reject, while an off-by-one in the comparison would survive it. Take a font of 1000 bytes whose glyf table starts at 600 and is 400 long, so it ends exactly at 1000. The new test writes a length of 1000 - 600 + 1 = 401, and the table ends at 1001. In a second copy it leaves the length at 400 and writes an offset of 1000 - 400 + 1 = 601, which also ends at 1001. The check has to refuse both.

The two variants are worth having separately because a bounds check reads both fields, and a mistake can sit in either one. Before computing them, the test asserts that the undamaged table ends inside the font. Without that, the subtraction could wrap around and the damage would no longer be the one that the label describes.

Truncation gets the same treatment. For each table the font is cut at the start of its record, one byte before the end of its record, and one byte before the end of the table. For the first record these lengths are 12, 27 and, with the glyf numbers above standing in for its table, 999. Every one of these cuts loses at least the last byte of whichever table ends furthest into the font, so at least one table no longer fits and refusal follows from the contract. I do not cut in the padding after the last table, because a font that loses only padding may well be acceptable.

Missing tables need a list, not a walk. Many tables in a real font are optional, and hiding one of those need not make the font unusable, so renaming every record in turn would demand refusals that the check never promises. I name glyf, hhea, hmtx, loca and maxp, which a TrueType font needs for its outlines and their metrics. cmap and head are left out of this list because they have cases of their own. The test asserts that recordOf finds each tag first, since a return of 0 would otherwise make the patch land in the header.

Each of these tests needs the same three expectations as the existing loop: the check refuses the bytes, the store has no typeface, and sprite a is still there. I move them into expectRefused together with the SCOPED_TRACE, and the loop calls it with c.label. The cases lose nothing by this. The damage lambda still receives its own copy of realFont, so one case cannot spoil the next. The label still tells me which damage failed, which matters more now that the reported line is inside a shared function.

I considered adding the new damage to the case list itself. The entries there are a label and a lambda, so generated cases would need labels with their own storage and captures for each record, and the list would mix hand-picked damage with a loop. Separate tests also give each rule its own name in the test report. A parameterised suite is no better, because the table names come from a font read at run time, after the fixture has initialised JUCE.

The random test gets one sharper expectation. makeTypeface is documented to return null unless the bytes pass the font check and the platform opens them. So whenever it returns a typeface, looksLikeUsableFont must be true for the same bytes, and I assert that with the round number in the message. I do not assert the converse, because the platform may still decline a font that the check lets through. Running the check again only for accepted fonts also keeps the extra work down.

Cost is acceptable. With 20 tables, the bounds test builds 40 stores and the truncation test 60, each with a single 4 by 4 sprite. Most of that is copying the font into an uncompressed zip. These fonts should be turned away at the directory, probably before any glyph is loaded, though I infer that from the order in which the check is described.

What the tests should pin down is therefore simple: whichever table is affected, one byte outside the data is enough for refusal, and a refused font never takes the sprite with it. The opening comment says that the damage cases run both the check and the store, which stays true. It should also mention the walk over the directory and the new expectation in the random test, so I bring it up to date.

@@ -3,8 +3,10 @@
  * and that sprites load either way. Helpers read and patch the big-endian OpenType table directory
  * of a font taken from this machine, wrap the font in a zip next to one sprite and its layout, and
  * hand that zip to zelv::Assets. Each damage case runs both zelv::looksLikeUsableFont and the
- * store, so the check and the loader must agree. A randomised test feeds mutated fonts straight to
- * makeTypeface and lays out text with any typeface it returns.
+ * store, so the check and the loader must agree. Some cases are picked by hand; others walk the
+ * font's own table directory, so that no table in it escapes the bounds and truncation tests. A
+ * randomised test feeds mutated fonts straight to makeTypeface, and any typeface it returns must
+ * come from a font that passes the check and must survive laying out text.
  */
 #include "assets/AssetArchiveBuilder.h"
 #include "ui/assets/Assets.h"
@@ -37,14 +39,20 @@
 // Writable view of a block's bytes. The damage lambdas patch fonts in place through it.
 juce::uint8* bytes (juce::MemoryBlock& block) { return static_cast<juce::uint8*> (block.getData()); }
 
+// Number of records in the table directory: the big-endian 16-bit value at bytes 4 and 5.
+int tableCountOf (const juce::MemoryBlock& font)
+{
+    const auto* d = static_cast<const juce::uint8*> (font.getData());
+    return (d[4] << 8) | d[5];
+}
+
 // Offset of the table directory record with the given tag, or 0.
 size_t recordOf (const juce::MemoryBlock& font, const char* tag)
 {
     const auto* d = static_cast<const juce::uint8*> (font.getData());
-    // numTables is the big-endian 16-bit value at bytes 4 and 5. Records follow the 12-byte header
-    // at 16 bytes each, tag first, so with 20 tables the last record starts at 12 + 16 × 19 = 316.
-    // A return of 0 can never be a record offset.
-    const int numTables = (d[4] << 8) | d[5];
+    // Records follow the 12-byte header at 16 bytes each, tag first, so with 20 tables the last
+    // record starts at 12 + 16 × 19 = 316. A return of 0 can never be a record offset.
+    const int numTables = tableCountOf (font);
     for (int i = 0; i < numTables; ++i)
         if (std::memcmp (d + 12 + 16 * i, tag, 4) == 0)
             return (size_t) (12 + 16 * i);
@@ -64,6 +72,28 @@
     const auto* d = static_cast<const juce::uint8*> (block.getData());
     return ((juce::uint32) d[at] << 24) | ((juce::uint32) d[at + 1] << 16) | ((juce::uint32) d[at + 2] << 8)
            | d[at + 3];
+}
+
+// One record of the table directory and the table it describes.
+struct TableRecord
+{
+    juce::String tag;
+    size_t at = 0; // where the record itself starts in the font
+    size_t offset = 0, length = 0; // where the table lies in the font
+};
+
+// Every record of the table directory, in directory order.
+std::vector<TableRecord> tablesOf (const juce::MemoryBlock& font)
+{
+    const auto* d = static_cast<const char*> (font.getData());
+    const int numTables = tableCountOf (font);
+    std::vector<TableRecord> tables;
+    for (int i = 0; i < numTables; ++i)
+    {
+        const size_t at = 12 + 16 * (size_t) i;
+        tables.push_back ({ juce::String (d + at, 4), at, get32 (font, at + 8), get32 (font, at + 12) });
+    }
+    return tables;
 }
 
 // Draws text with the typeface the way the editor will (glyph outlines).
@@ -99,6 +129,19 @@
     return zelv::Assets (archive.getData(), archive.getSize());
 }
 
+// Expects the check to refuse the font and the store to have no typeface but still its sprite.
+// The damage text names the case in failure messages.
+void expectRefused (const juce::MemoryBlock& font, const juce::String& damage)
+{
+    SCOPED_TRACE (damage.toRawUTF8());
+    EXPECT_FALSE (zelv::looksLikeUsableFont (font.getData(), font.getSize()));
+
+    const zelv::Assets assets = storeWithFont (font);
+    EXPECT_EQ (assets.typeface, nullptr);
+    // Sprite a must still load when the font member is refused.
+    EXPECT_EQ (assets.sprites.count ("a"), 1u);
+}
+
 TEST_F (AssetsFont, ARealFontGivesATypefaceThatDrawsText)
 {
     EXPECT_TRUE (zelv::looksLikeUsableFont (realFont.getData(), realFont.getSize()));
@@ -207,16 +250,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
         // The lambda takes its argument by value, so each case damages its own copy and realFont
         // stays intact for the next case.
-        const juce::MemoryBlock font = c.damage (realFont);
-        EXPECT_FALSE (zelv::looksLikeUsableFont (font.getData(), font.getSize()));
-
-        const zelv::Assets assets = storeWithFont (font);
-        EXPECT_EQ (assets.typeface, nullptr);
-        // Sprite a must still load when the font member is refused.
-        EXPECT_EQ (assets.sprites.count ("a"), 1u);
+        expectRefused (c.damage (realFont), c.label);
     }
 
     // An archive with no font member at all also gives no typeface.
@@ -225,16 +261,71 @@
     EXPECT_EQ (noFontMember.sprites.count ("a"), 1u);
 }
 
+// The bounds of every table count, not only those of the tables that text drawing reads first.
+TEST_F (AssetsFont, AnyTableReachingOneBytePastTheEndIsRefused)
+{
+    const std::vector<TableRecord> tables = tablesOf (realFont);
+    ASSERT_FALSE (tables.empty());
+
+    const size_t size = realFont.getSize();
+    for (const auto& t : tables)
+    {
+        ASSERT_LE (t.offset + t.length, size) << t.tag.toRawUTF8();
+
+        // In both copies the table ends at size + 1, the smallest overrun there is: first because
+        // of its length, then because of its offset.
+        juce::MemoryBlock tooLong (realFont);
+        put32 (tooLong, t.at + 12, (juce::uint32) (size - t.offset + 1));
+        expectRefused (tooLong, t.tag + " table too long by one byte");
+
+        juce::MemoryBlock tooFar (realFont);
+        put32 (tooFar, t.at + 8, (juce::uint32) (size - t.length + 1));
+        expectRefused (tooFar, t.tag + " table too far along by one byte");
+    }
+}
+
+// Every cut below loses at least the last byte of the table that ends furthest into the font, so
+// some table always reaches past the end of what is left.
+TEST_F (AssetsFont, AFontCutShortAtAnyTableIsRefused)
+{
+    const std::vector<TableRecord> tables = tablesOf (realFont);
+    ASSERT_FALSE (tables.empty());
+
+    for (const auto& t : tables)
+    {
+        const std::vector<std::pair<size_t, const char*>> cuts {
+            { t.at, " record cut off" },
+            { t.at + 15, " record one byte short" },
+            { t.offset + t.length - 1, " table one byte short" },
+        };
+        for (const auto& [length, what] : cuts)
+            expectRefused (juce::MemoryBlock (realFont.getData(), length), t.tag + what);
+    }
+}
+
+// The character map and the font header have cases of their own above. These are the other tables
+// a TrueType font needs for its outlines and their metrics.
+TEST_F (AssetsFont, AFontWithoutATableItsOutlinesNeedIsRefused)
+{
+    for (const char* tag : { "glyf", "hhea", "hmtx", "loca", "maxp" })
+    {
+        const size_t record = recordOf (realFont, tag);
+        ASSERT_NE (record, 0u) << tag;
+
+        // The table stays in place, but no lookup by tag finds it.
+        juce::MemoryBlock font (realFont);
+        bytes (font)[record + 3] = 'q';
+        expectRefused (font, "no " + juce::String (tag) + " table");
+    }
+}
+
 // Random damage anywhere in the font must never crash: either the check refuses
 // it, or the platform opens it and text can be laid out.
 TEST_F (AssetsFont, RandomlyDamagedFontsNeverCrash)
 {
     juce::Random random (20240601);
     // End of the table directory: with 20 tables this is 12 + 16 × 20 = 332 bytes.
-    const int tableDirectoryEnd = 12
-                                  + 16
-                                        * ((bytes (const_cast<juce::MemoryBlock&> (realFont))[4] << 8)
-                                           | bytes (const_cast<juce::MemoryBlock&> (realFont))[5]);
+    const int tableDirectoryEnd = 12 + 16 * tableCountOf (realFont);
     int accepted = 0;
 
     for (int round = 0; round < 300; ++round)
@@ -256,6 +347,8 @@
         if (typeface != nullptr)
         {
             ++accepted;
+            // A typeface may only come from a font that the check lets through.
+            EXPECT_TRUE (zelv::looksLikeUsableFont (font.getData(), font.getSize())) << "round " << round;
             inkOf (typeface, "Zelvaron 0123 -+");
         }
     }
